The Windows file tests check content through openOrdinaryFile and readWholeFile, but readOpenFile is not exercised on its own, neither on an open file nor on a pipe. The sample data also repeats every 256 bytes, so a read that swapped two such blocks would pass, and two of the successful reads do not look at the bytes at all. Please cover reading an open stream: to its end, at and over its ceiling, from a pipe, and with the stream left open. Cover an empty file too, and compare successful whole reads byte for byte, because damaged content should fail these tests.

The header promises three things about readOpenFile: it reads an open file to its end with a pipe serving as well as a file, it refuses more than maxBytes with a short reason, and it does not close the stream. The Windows tests do not call it directly. readWholeFile probably goes through it, but that would only show the plain success case. I want each of these promises pinned down for the Windows backend, where pipes and binary mode both go through the C runtime.

Before I add cases, the sample data needs attention, because every content check is only as good as the bytes that writeFile produces. Today each byte is the index times 7, cut to eight bits. That has one good property, which the comment explains: 7 shares no factor with 256, so each run of 256 bytes holds every value once, 0x1A and CR among them, and a text-mode read would alter the data.

The weakness is that the sequence starts again every 256 bytes. Index 0 gives 0, and index 256 gives 1792, which is 7 times 256 and therefore also 0. If a reader put its second block of 256 bytes before its first, the size would still be 3000 and every comparison in the ordinary-file test would still hold. A reader that works in blocks is most likely to go wrong at a block boundary, and the present pattern cannot show that kind of mistake.

I therefore add the block number to the value: index times 7, plus index divided by 256, plus index divided by 65536. Index 0 still gives 0, but index 256 now gives 1793, which is 1 modulo 256. The last term matters for long files. Without it, the byte at index 65536 would be 0 again, since the second term is then exactly 256, whereas with it that byte is 1. A shift of 64 KiB, a likely buffer size, is therefore visible as well.

The good property survives. Within an aligned run of 256 bytes both added terms are constant, so the run is still a permutation of all byte values, and 0x1A and CR still occur in it. The explanation has to say aligned now, because a run that straddles two blocks mixes two offsets and may repeat a value.

Random data from a seeded generator would also avoid repetition. I prefer a formula, because the expected byte at any index can be computed without the whole buffer, and a failure message can name the index, the byte read and the byte wanted. The ordinary-file test uses exactly that when it seeks to byte 2999. The old value there is 20993, or 1 modulo 256, while the new one is 20993 plus 11, or 12 modulo 256. The check asks patternByte for the value instead of repeating the arithmetic, so the two cannot drift apart.

The comparison itself belongs in one place. The ordinary-file test has a loop of its own, the 100-byte read checks only the size, and the 10-byte read through a content name checks only that the call succeeds. I put the size check and the byte check into holdsPattern, which returns a testing::AssertionResult. The size is compared first, so a short or long read is reported as such, and otherwise the first wrong byte is named. The existing size checks are not weakened, because holdsPattern fails on any other size.

writeFile also ignores what WriteFile reports: done is filled in and then not examined. If the disk were full, the failure would appear later as a reading fault, which points at the wrong function. Checking both the return value and the count puts the failure where it happens. An empty file asks WriteFile for zero bytes, which is a valid null write, so the same check covers that size.

For the open-stream case I choose 3 times 65536 plus 17, which is 196625 bytes. I do not rely on the reader's block size. The length is simply large enough that a reader with a buffer of 64 KiB or less needs several rounds, and the odd remainder makes the last round a partial one. The ceiling equals the size, so the test also shows that a stream exactly at its ceiling is accepted.

To show that the stream is left open, the test seeks back to the start, reads the whole stream a second time and then expects fclose to return 0. The second read goes into a fresh vector, because the header does not spell out what happens to bytes already in the vector, and I do not want a test to decide that by accident.

For the refusal, a 100-byte file is opened with a ceiling of 100, so that openOrdinaryFile has no objection, and is then read with a ceiling of 99. The refusal must come from readOpenFile. I clear reason first, so that a non-empty text really belongs to this call. I do not compare the exact wording, since the header promises only a short reason here, and I make no claim about the vector after the refusal. Seeking back and reading with a ceiling of 100 then shows that the refusal did not spoil the stream.

A pipe needs its own cases because it has no size to ask for and cannot seek, so a reader that relied on either would work on files and fail here. I use _pipe from the C runtime instead of a named pipe: it gives a descriptor that _fdopen turns directly into a FILE pointer, and it needs no name that could clash between test processes. The binary flag on the pipe and "rb" on the stream keep 0x1A and CR as they are.

Blocking is the risk with pipes in a single-threaded test. The pipe asks for a 65536-byte buffer and receives only 3000 bytes, so the write should not wait for a reader. The write end is closed before reading starts, so the reader meets the end of the data instead of waiting for more. One case reads with a ceiling of 3000 and compares the content, and the other uses 2999 and expects a refusal with a reason. These cases need no folder on disk, so they stand outside the fixture.

The empty file is the remaining boundary. It should open with a ceiling of 0, report size 0 and give EOF at once, and readWholeFile should succeed with no bytes, because an empty file is still an ordinary file within its ceiling. The extra includes are fcntl.h and io.h for the pipe functions, and cstdint, since the pattern helpers name uint8_t in their signatures. Nothing outside the tests has to change, because all of these expectations follow from what the header already promises.

@@ -1,9 +1,14 @@
 // What the Windows backend agrees to read as content: ordinary files only,
-// each within its ceiling, under names in UTF-8 whatever their letters.
+// each within its ceiling, under names in UTF-8 whatever their letters. Also
+// what it reads from a stream already open, a pipe included.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +45,54 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &result[0], length, nullptr, nullptr);
     result.resize(static_cast<size_t>(length) - 1);
     return result;
+}
+
+// The byte at `index` of the test data. Because 7 shares no factor with 256, each aligned run of
+// 256 bytes holds every byte value once, 0x1A and CR among them, so a text-mode read would alter
+// the data. The two other terms shift each run against its neighbours and against the run 64 KiB
+// further on, so blocks read twice or in the wrong order show as well.
+uint8_t patternByte(size_t index)
+{
+    return static_cast<uint8_t>(index * 7 + index / 256 + index / 65536);
+}
+
+// The first `count` bytes of the test data.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> pattern(count);
+    for (size_t i = 0; i < count; ++i)
+        pattern[i] = patternByte(i);
+    return pattern;
+}
+
+// Succeeds when `bytes` is exactly the first `count` bytes of the test data; otherwise the
+// failure names the wrong size or the first wrong byte.
+::testing::AssertionResult holdsPattern(const std::vector<uint8_t>& bytes, size_t count)
+{
+    if (bytes.size() != count)
+        return ::testing::AssertionFailure() << "holds " << bytes.size() << " bytes, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != patternByte(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not "
+                   << static_cast<int>(patternByte(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The read end of a pipe that holds the first `count` bytes of the test data and whose write end
+// is closed, so that a reader meets the end instead of waiting. `count` must stay below the
+// pipe's buffer, or the write here would wait for a reader. The caller closes the stream.
+std::FILE* filledPipe(size_t count)
+{
+    int ends[2];
+    if (_pipe(ends, 65536, _O_BINARY | _O_NOINHERIT) != 0)
+        return nullptr;
+    const std::vector<uint8_t> pattern = patternBytes(count);
+    EXPECT_EQ(static_cast<int>(count),
+              _write(ends[1], pattern.data(), static_cast<unsigned int>(count)));
+    _close(ends[1]);
+    return _fdopen(ends[0], "rb");
 }
 
 // Each test gets a fresh folder in the temp directory under a non-ASCII name. Files written
@@ -68,7 +121,7 @@
         setContentFolder("");
     }
 
-    // Writes `bytes` bytes (a counting pattern) through the wide interface,
+    // Writes the first `bytes` bytes of the test data through the wide interface,
     // so that the name reaches the disk exactly as given.
     std::string writeFile(const std::string& leaf, size_t bytes)
     {
@@ -78,13 +131,11 @@
         HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
-        std::vector<uint8_t> pattern(bytes);
-        // Because 7 shares no factor with 256, each run of 256 bytes holds every byte value once,
-        // 0x1A and CR among them. A text-mode read would therefore alter the data.
-        for (size_t i = 0; i < bytes; ++i)
-            pattern[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> pattern = patternBytes(bytes);
         DWORD done = 0;
-        WriteFile(file, pattern.data(), static_cast<DWORD>(bytes), &done, nullptr);
+        // A short write is reported here, not later as a fault of the reader.
+        EXPECT_TRUE(WriteFile(file, pattern.data(), static_cast<DWORD>(bytes), &done, nullptr)) << path;
+        EXPECT_EQ(bytes, done) << path;
         CloseHandle(file);
         // The path is recorded even if creation failed, so TearDown still tries to delete it.
         written.push_back(path);
@@ -101,9 +152,7 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     ASSERT_TRUE(readWholeFile(path, bytes, reason)) << reason;
-    ASSERT_EQ(3000u, bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(i * 7), bytes[i]) << "at byte " << i;
+    ASSERT_TRUE(holdsPattern(bytes, 3000));
 
     OpenedFile opened;
     // The ceiling equals the size here, so this also shows that a file exactly at its ceiling is
@@ -112,12 +161,49 @@
     EXPECT_EQ(3000u, opened.size);
     // Binary: a 0x1A or a CR in the data reads as it is.
     ASSERT_EQ(0, std::fseek(opened.file, 2999, SEEK_SET));
-    // Byte 2999 is 2999*7 = 20993, which is 1 modulo 256. The EOF on the next read shows that no
-    // bytes were added or dropped.
-    EXPECT_EQ(static_cast<uint8_t>(2999 * 7), std::fgetc(opened.file));
+    // Byte 2999 is the last one. The EOF on the next read shows that no bytes were added or
+    // dropped.
+    EXPECT_EQ(patternByte(2999), std::fgetc(opened.file));
     EXPECT_EQ(EOF, std::fgetc(opened.file));
     // The test closes the stream that openOrdinaryFile handed back.
     std::fclose(opened.file);
+}
+
+TEST_F(WindowsFiles, ReadsAnEmptyFileAsNoBytes)
+{
+    const std::string path = writeFile(FILE_LEAF, 0);
+    OpenedFile opened;
+    std::string reason;
+    // Even a ceiling of nothing admits a file that holds nothing.
+    ASSERT_TRUE(openOrdinaryFile(path, 0, opened, reason)) << reason;
+    EXPECT_EQ(0u, opened.size);
+    EXPECT_EQ(EOF, std::fgetc(opened.file));
+    std::fclose(opened.file);
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes, reason)) << reason;
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(WindowsFiles, ReadsAnOpenStreamToItsEndAndLeavesItOpen)
+{
+    // Long enough that a reader with a buffer of 64 KiB or less needs several rounds, the last
+    // of them a partial one.
+    const size_t size = 3 * 65536 + 17;
+    const std::string path = writeFile(FILE_LEAF, size);
+    OpenedFile opened;
+    std::string reason;
+    ASSERT_TRUE(openOrdinaryFile(path, size, opened, reason)) << reason;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readOpenFile(opened.file, size, bytes, reason)) << reason;
+    EXPECT_TRUE(holdsPattern(bytes, size));
+
+    // The stream still belongs to the caller: it can be rewound, read again and closed.
+    EXPECT_EQ(0, std::fseek(opened.file, 0, SEEK_SET));
+    std::vector<uint8_t> again;
+    EXPECT_TRUE(readOpenFile(opened.file, size, again, reason)) << reason;
+    EXPECT_TRUE(holdsPattern(again, size));
+    EXPECT_EQ(0, std::fclose(opened.file));
 }
 
 TEST_F(WindowsFiles, RefusesFoldersDevicesAndPipes)
@@ -152,7 +238,50 @@
 
     // At the ceiling exactly it is read.
     EXPECT_TRUE(readWholeFile(path, bytes, reason, 100)) << reason;
-    EXPECT_EQ(100u, bytes.size());
+    EXPECT_TRUE(holdsPattern(bytes, 100));
+}
+
+TEST_F(WindowsFiles, RefusesAnOpenStreamOverItsCeilingAndSaysWhy)
+{
+    const std::string path = writeFile(FILE_LEAF, 100);
+    OpenedFile opened;
+    std::string reason;
+    // The file opens within its ceiling, so the refusal below is readOpenFile's own.
+    ASSERT_TRUE(openOrdinaryFile(path, 100, opened, reason)) << reason;
+    reason.clear();
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(readOpenFile(opened.file, 99, refused, reason));
+    EXPECT_FALSE(reason.empty());
+
+    // The refusal leaves the stream usable, and at the ceiling exactly it is read.
+    EXPECT_EQ(0, std::fseek(opened.file, 0, SEEK_SET));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readOpenFile(opened.file, 100, bytes, reason)) << reason;
+    EXPECT_TRUE(holdsPattern(bytes, 100));
+    EXPECT_EQ(0, std::fclose(opened.file));
+}
+
+// A pipe has no size to ask for and cannot seek, so only reading finds its end.
+TEST(WindowsPipe, IsReadToItsEnd)
+{
+    std::FILE* const pipe = filledPipe(3000);
+    ASSERT_TRUE(pipe != nullptr);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(readOpenFile(pipe, 3000, bytes, reason)) << reason;
+    EXPECT_TRUE(holdsPattern(bytes, 3000));
+    EXPECT_EQ(0, std::fclose(pipe));
+}
+
+TEST(WindowsPipe, IsRefusedOverItsCeiling)
+{
+    std::FILE* const pipe = filledPipe(3000);
+    ASSERT_TRUE(pipe != nullptr);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_FALSE(readOpenFile(pipe, 2999, bytes, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(0, std::fclose(pipe));
 }
 
 TEST_F(WindowsFiles, AMissingFileGivesTheSystemsWords)
@@ -180,6 +309,7 @@
     std::string reason;
     EXPECT_TRUE(readWholeFile(resolveContentPath((std::string("Data\\") + FILE_LEAF).c_str()), bytes, reason))
         << reason;
+    EXPECT_TRUE(holdsPattern(bytes, 10));
 
     // Pointing the content folder at a file makes the lookup fail rather than succeed on a path
     // that cannot hold content.
